The panel tests do not check how a spectrum bar moves on the emulated LCD. A wrong "SpectrumFalloff" step, or a top line that keeps stale dots as a bar drops out of it, would pass unnoticed. Please cover this for the two-line analyser and for the mini spectrum. After one loud frame followed by silence, the glass should show the exact lit rows at each tick until the bottom row is left. For the two-line analyser, also check that a new loud frame lifts the bar at once, and that a falloff above 255 counts by its low 8 bits.

The header comment says what this file is for: the LCD's glass, its character memory, the instruction stream it took, and the VFD module's screen and user characters. All of that describes pictures and bytes. The movement of a bar between pictures is missing, and movement is most of what a spectrum analyser does. I want a few checks that follow a bar over several ticks and read it from the glass as a person would see it.

The rules for the movement are clear from the headers of the vis code. On each tick UpdateBars lowers every band by the falloff, to 0 when the level is below it, and then raises the band to the loudest of its captured bins. SpectrumBars::Value divides the level by the level divisor and gives the lit dot rows above the first, so a value of 0 still lights one row. The divisor is 256 divided by the number of dot rows: 16 for two lines of 8 rows, and 32 for a single line.

For the two-line analyser I choose a falloff of 100, because it makes the bar stop at useful heights. A bin at 255 gives 255 / 16 = 15, so all 16 rows are lit. One silent tick later the level is 155, which gives 9 and therefore 10 lit rows: a full bottom cell and two rows in the top cell. The next tick leaves 55, which gives 3 and 4 lit rows, so the top cell has to go blank. After that the level is 0 and only the bottom row remains. With the present tests a bar that fell by 50 or by 200 instead would break no check on its height. With the sequence 16, 10, 4, 1 either of them fails at the first silent tick.

The sequence ends with one more silent tick that also expects a single row. The level is already 0 there, so this tick pins down that the subtraction stops at 0. If it wrapped round as an 8-bit value, the bar would shoot up again. After it I play the loud frame once more and expect 16 rows straight away, since a bar rises at once and only its fall is gradual.

The falloff setting is an int32_t of which only the low 8 bits count, as both the settings header and the SpectrumBars header state. The value 356 is 256 + 100, so it must fall exactly like 100. Running the same test body for both values covers that rule without a second set of expected heights.

LcdVis currently offers SetUp, Play and its rig, so a test that wants a bar crossing two lines has to read each cell separately. CellGlyph also returns an empty vector for a character from the ROM, and that includes the blank above a bar. I therefore give LcdVis a way to read a whole column of cells from the top line down, in which a space counts as 8 dark rows. Only a space is treated that way. Any other ROM character adds no rows, so the result comes out too short and the comparison fails instead of passing as dark. The number of lines comes from the panel's layout, so the reader is not tied to two lines.

The expected side needs a small counterpart that builds a given number of dot rows with the bottom ones lit. The alternative is to write out each picture as a literal list of 16 bytes, but then a reader would have to count zeros to see that ten rows are meant. With the helper each expectation is a number that can be compared directly with the level arithmetic.

The mini spectrum deserves its own case because it reaches the glass in a different way: it draws its dots into custom characters of its own instead of using the fixed bar glyphs. The same falloff of 100 on one line with a divisor of 32 gives 8 rows at 255, then 5 at 155, 2 at 55 and 1 at 0. I set every bin to the same level, so all four cells must show the same picture and I need not care which bins belong to which dot column. The exact mini drawing code is still worth a look, but the bars are shared between the two, so the heights should follow the same rule.

In the two-line test I also check the second column at every silent tick. Its bins never get a level, so it must stay at one row while its neighbour falls, which shows that the movement belongs to one band. The count of lost writes is checked at the end of each run, because a moving bar sends more changes to the panel than a still one.

I leave the VFD side alone. Its module has only 3 user characters, too few for bar glyphs, so an ordinary analyser has no bar there to follow. Only the header comment needs to change with the new cases, so that it also mentions the bars from tick to tick. The existing checks keep their expectations, and only test code is touched.

@@ -1,5 +1,6 @@
 // The visualizations on the emulated panels: the HD44780 LCD's glass and character memory and
-// the instruction stream it took, and the VFD module's screen and user characters.
+// the instruction stream it took, the spectrum bars on that glass from tick to tick, and the VFD
+// module's screen and user characters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,16 @@
     LcdVis(int32_t columns, int32_t lines) : rig(columns, lines) { rig.display.Clear(); }
     void SetUp(const VisSettings& settings) { run.SetUp(settings); }
     void Play(const Frame& frame) { run.Play(frame); }
+    // The dot rows of one column of cells, from the top line down; a blank is 8 dark rows.
+    Rows ColumnDots(int32_t column) const {
+        Rows dots;
+        for (int32_t line = 0; line < rig.panel.Layout().Lines(); ++line) {
+            const bool blank = rig.panel.CellCode(column, line) == ' ';
+            const Rows cell = blank ? Rows(8, 0) : rig.panel.CellGlyph(column, line);
+            dots.insert(dots.end(), cell.begin(), cell.end());
+        }
+        return dots;
+    }
     LcdRig rig;
     testing_vis::VisRun run{rig.display};
 };
@@ -38,6 +49,13 @@
     settings.spectrumWidth = width;
     settings.spectrumHeight = height;
     return settings;
+}
+
+// `height` dot rows, top first, of which the bottom `lit` are lit.
+Rows LitRows(int32_t lit, int32_t height) {
+    Rows rows(height - lit, 0);
+    rows.resize(height, 0x1F);
+    return rows;
 }
 
 TEST(LcdVis, SilentAnalyserShowsTheBottomRowInEveryColumn) {
@@ -66,6 +84,29 @@
     }
     EXPECT_EQ(lcd.rig.panel.CellGlyph(1, 1), kBottomRow);
     EXPECT_EQ(lcd.rig.panel.Line(0), std::string(1, '\7') + std::string(18, ' ') + "\7");
+}
+
+TEST(LcdVis, ABarFallsByTheFalloffEachTickAndJumpsBackUp) {
+    // 16 dot rows of 16 level units: level 255 lights 16 rows, 155 ten, 55 four and 0 one.
+    // Only the low 8 bits of the falloff count: 356 falls like 100.
+    for (int32_t falloff : {100, 356}) {
+        LcdVis lcd(20, 2);
+        VisSettings settings = Analyser(0, 0, 20, 2);
+        settings.spectrumFalloff = falloff;
+        lcd.SetUp(settings);
+        Frame loud;
+        loud.spectrum[1][1] = 255;
+        lcd.Play(loud);
+        EXPECT_EQ(lcd.ColumnDots(0), LitRows(16, 16)) << falloff;
+        for (int32_t lit : {10, 4, 1, 1}) {
+            lcd.Play(Frame());
+            EXPECT_EQ(lcd.ColumnDots(0), LitRows(lit, 16)) << falloff << ", " << lit;
+            EXPECT_EQ(lcd.ColumnDots(1), LitRows(1, 16)) << falloff << ", " << lit;
+        }
+        lcd.Play(loud);
+        EXPECT_EQ(lcd.ColumnDots(0), LitRows(16, 16)) << falloff;
+        EXPECT_EQ(lcd.rig.panel.LostWrites(), 0u);
+    }
 }
 
 TEST(LcdVis, CharacterMemoryHoldsTheBarAndLineGlyphs) {
@@ -175,6 +216,23 @@
     }
 }
 
+TEST(LcdVis, TheMiniSpectrumFallsByTheFalloffEachTick) {
+    // 8 dot rows of 32 level units: level 255 lights 8 rows, 155 five, 55 two and 0 one.
+    LcdVis lcd(20, 2);
+    VisSettings settings;
+    settings.spectrumWidth = 4;
+    settings.spectrumFalloff = 100;
+    settings.miniSpectrumX = 3;
+    settings.miniSpectrumY = 1;
+    lcd.SetUp(settings);
+    for (int32_t lit : {8, 5, 2, 1}) {
+        lcd.Play(Frame().Level(lit == 8 ? 255 : 0));
+        for (int32_t column = 3; column < 7; ++column) {
+            EXPECT_EQ(lcd.rig.panel.CellGlyph(column, 1), LitRows(lit, 8)) << column;
+        }
+    }
+}
+
 // The VFD module: 3 user characters of 5 x 7 dots.
 class VfdVis : public testing::Test {
   protected:
